The connection check tests cover an unfinished body only behind a direct 200. Nothing covers a 404 or 503 whose body never ends, a body that floods rather than drips, or a slow body that comes after redirects. A check that started reading error bodies would turn a clear "no" into a timeout, and these tests would still pass. Please cover these situations, for both true and false answers where the body never ends, so that the tests hold the check to answering from the final head alone. Existing cases must keep their expectations.

The connection check is meant to answer from the status of the final head: true for 2xx, false for any other status, and an error only when no answer head arrives within the limits. The body should play no part. The tests support that only halfway. The table has a `slow_body` row that expects true, and the stubborn cases set `cases[2].expected = ""` for the body that drips, which also means true. Both of them are successes.

The gap is on the refusing side. The row beside `slow_body` with two redirects and status 503 expects false, but it sets no body mode, so nothing there makes the body slow. If somebody changed the check to collect the body of an error answer, perhaps to quote it in a message, that row would probably still pass. A real server that sends a 503 and then stalls in its error page would, however, give the user a timeout error instead of a plain false.

The existing lambda already has the right vocabulary for this. It turns the result into text: an empty string for true, "answered false" for false, and the error text otherwise. Today no stubborn case expects "answered false"; that string exists only to make a wrong answer fail. I want the same translation for the new cases, so I move it into a function, `answer_text`, that both tests pass to `expect_each_ends`. The limits stay exactly as they are in the lambda, `impatient(within(5s))`, so the existing cases run under the same bounds and compare the same strings.

For the server side I considered the knobs of the test service, combining a status of 503 with the `slow_body` mode. Whether that mode respects the status knob still has to be checked, and a test that rests on a guess about its own server is a poor one. The raw `StubbornServer` lets me write the status line myself. The support code's `drip_body` always sends 200, so I add a small local `dripping` behaviour that takes the status and otherwise sends the same kind of body, one blank every 100 ms. For floods, `behaviours::endless` already accepts any head, so no new behaviour is needed there.

The limits make a wrong implementation visible. Take "404 Not Found" followed by a blank every 100 ms, which is about 10 bytes a second. `impatient` sets a floor of 1024 bytes a second over 2000 ms, so a check that read on would end with the too-slow error, and `answer_text` would return that text. The case expects "answered false", so it would fail. A check that stops at the head returns false, `answer_text` gives "answered false", and the case passes. With the present cases this server is never tried at all.

A flood catches a different mistake, because it is neither silent nor slow. A check that kept the body would run into the limit on kept bytes, and one that discarded it would run into the total of 5 s. I let the server flood for 10 s, twice that total, so that the server's own cut-off cannot end the body before the client's limit does. The value also bounds the damage if the client never leaves. I use both framings, chunked and ended by closing the connection, because they are delimited differently on the wire, and I give each framing one true and one false answer.

The table gets one more row: two redirects followed by `slow_body`, expecting true. The neighbouring rows cover redirects and a slow body separately, while the rule concerns the final head after any redirects. The row states the combination using only knobs that the table already sets, and it runs through the same loop as the others.

I leave out one tempting case, a redirect whose own body never ends. What happens there depends on how the HTTP client treats the body of a head it is about to follow, and the check promises nothing about it. I also leave out a tight bound on elapsed time. `expect_each_ends` already bounds each case generously, and reading on shows up as an error text, which is a steadier signal on a loaded machine than a stopwatch.

What remains is small. The file now names `std::string`, `std::move` and `StubbornServer`'s connection type directly, so it should include their headers itself instead of relying on what other headers bring in. The opening comment should also say that endless bodies come from scripted raw servers, since the test service no longer describes the whole picture. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,16 +3,21 @@
  * how many redirects come first and how the body is sent. The check answers true only when the
  * final status is 2xx after any redirects, and gives an error instead of an answer when redirects
  * never end, nothing arrives in time or the URL cannot be reached. Each call is bounded by
- * within(), the check's own limits with a chosen total time.
+ * within(), the check's own limits with a chosen total time. Bodies that never end come from
+ * scripted raw servers instead: the answer rests on the final head, whatever body follows it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_limits.h"
 #include "gamefiles/connection_check.h"
 #include "test_support/gamefiles_fixture.h"
 #include "test_support/stubborn_cases.h"
+#include "test_support/stubborn_server.h"
 
 namespace velmor::gamefiles {
 namespace {
@@ -20,6 +25,23 @@
 using namespace std::chrono_literals;
 
 using testing::within;
+
+// The check's outcome as text, so that expect_each_ends can compare it with what each case
+// expects: "" for true, "answered false" for false, else the error.
+std::string answer_text(const std::string& url) {
+    auto r = check_server_connection(url, ::test_support::impatient(within(5s)));
+    if (!r) return r.error();
+    return *r ? "" : "answered false";
+}
+
+// A head with `status` ("404 Not Found"), then one blank of a body without end every 100 ms.
+::test_support::Behaviour dripping(std::string status) {
+    return [status = std::move(status)](::test_support::RawConnection& c) {
+        if (!c.read_request() || !c.send("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n")) return;
+        while (c.pause(100ms) && c.send(" ")) {
+        }
+    };
+}
 
 TEST(ConnectionCheck, JudgesTheFinalStatus) {
     testing::Service service;
@@ -36,6 +58,7 @@
         {{{"files.base.redirects", "9"}}, true},
         {{{"files.base.redirects", "2"}, {"files.base.status", "503"}}, false},
         {{{"files.base.mode", "slow_body"}}, true},
+        {{{"files.base.redirects", "2"}, {"files.base.mode", "slow_body"}}, true},
     };
     for (const auto& c : cases) {
         // Knobs are cleared before each case so settings from the previous case do not carry over.
@@ -76,13 +99,28 @@
     EXPECT_EQ(connection_check_limits().total, 10s);
     auto cases = ::test_support::stubborn_cases();
     cases[2].expected = "";
-    ::test_support::expect_each_ends(cases, [](const std::string& url) -> std::string {
-        auto r = check_server_connection(url, ::test_support::impatient(within(5s)));
-        if (!r) return r.error();
-        // A false answer is turned into text so that expect_each_ends can compare it with what
-        // each case expects, where an empty string means true.
-        return *r ? "" : "answered false";
-    });
+    ::test_support::expect_each_ends(cases, answer_text);
+}
+
+// A check that read on would end in an error here: too slow for a drip, out of time or room for
+// a flood.
+TEST(ConnectionCheck, AnswersFromTheHeadWhateverBodyFollows) {
+    using ::test_support::behaviours::endless;
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string until_close = "Connection: close\r\n";
+    // Longer than the 5 s of answer_text, so that the server never ends the body first.
+    const auto flood = 10s;
+    const std::vector<::test_support::StubbornCase> cases = {
+        {"a 404 that drips", dripping("404 Not Found"), "http", "answered false"},
+        {"a 503 that drips", dripping("503 Service Unavailable"), "http", "answered false"},
+        {"a 200 in endless chunks", endless("HTTP/1.1 200 OK\r\n" + chunked, true, flood), "http", ""},
+        {"a 404 in endless chunks", endless("HTTP/1.1 404 Not Found\r\n" + chunked, true, flood), "http",
+         "answered false"},
+        {"a 200 without end", endless("HTTP/1.1 200 OK\r\n" + until_close, false, flood), "http", ""},
+        {"a 503 without end", endless("HTTP/1.1 503 Service Unavailable\r\n" + until_close, false, flood), "http",
+         "answered false"},
+    };
+    ::test_support::expect_each_ends(cases, answer_text);
 }
 
 }  // namespace
